The crash key that carries a rejected message's header bytes is shared by the whole process, but validation reports can overlap, on different threads or one inside another. Today, whichever overlapping report finishes first clears the key, so a crash in a report that is still running records no header bytes. As long as a validation report is running, the key should hold the header bytes of the most recently started report still in progress, and it should be cleared when the last one ends. A report that overlaps no other should set and clear the key as it does now.

`ReportValidationError` looks up one crash key, caches it in a function-level static, and wraps it in a `base::debug::ScopedCrashKey` holding the text from `HeaderBytesText`. The existing comment states the intent: the header bytes stay set while the error is logged and the bad sender is reported, and they are cleared on return. That holds for a single report. The key, however, belongs to the process, and the scope object knows nothing about other scopes using the same key.

Overlap is realistic. The function is called from the header validator, the wire format code and the control message handlers, and pipes are probably served on several threads. A report can also probably start inside another one, if something reached through logging or the bad-sender report validates a message of its own. In both cases two `ScopedCrashKey` objects sit on the same key, and each of them clears it unconditionally when it ends.

Take report A on a message starting with bytes 0x18 0x00 and report B on one starting with 0x38 0x00. A sets a text beginning `1800`, then B starts and sets one beginning `3800`. Under the present lines, if A returns first, its destructor clears the key, and a crash in the rest of B records nothing. If B returns first, the key is cleared as well, and the remainder of A is uncovered. With the new lines, A ending first leaves `3800` in place until B ends, and B ending first puts `1800` back until A ends.

To get this, each scope has to know which other scopes are alive. I give `ScopedHeaderBytes` its own text and a pointer to the next older scope, with the newest one in a static member guarded by a `base::Lock`. The constructor links itself in front and sets the key. The destructor unlinks itself. If it was not the newest, it leaves the key alone. If it was, it sets the key to the text of the scope that is now newest, or clears the key when none remains. Scopes on different threads need not end in reverse order, so the destructor walks the links to find itself instead of assuming it is at the front. The list is only as long as the number of reports running at once, so the walk is short.

The obvious alternative is to hold a lock for the whole report, so that reports never overlap. I reject it because `base::Lock` is not recursive, so a nested report would deadlock, and because unrelated threads would wait on each other's logging and system calls. Saving the previous value and restoring it at the end is not enough either: with A ending before B, B would later restore the text of a report that is already over.

The lock also settles a smaller problem in the cached pointer. With the atomic, two threads can both load null and both call `AllocateCrashKey` with the same name. Once lookup and caching happen under the lock, a key that has been obtained is not requested a second time. While no implementation is installed the pointer stays null, and the next report asks again, as it does now. With that, `<atomic>` has no further use here.

`HeaderBytesText` runs in the member initialiser, before the lock is taken, so the lock covers only the list and the crash-key calls. The key has room for one text, so a crash in the older of two overlapping reports still records the newer one's bytes. That is a limit of having a single key, and I describe it in the comments.

A test should install a fake `CrashKeyImplementation` that records the current value. One plain report should give one set followed by one clear. For overlap, a log message handler could start a second report once from inside the first. After the inner report ends, the key should hold the outer message's bytes again, and it should be cleared only when the outer report returns. Whether a handler may safely log from inside itself still has to be checked. The case where the older report ends first needs two threads.

@@ -1,19 +1,20 @@
 /*
  * Turns a validation failure into a log line and, when the context names a message, into a
  * bad-sender report on that message. While the report is made, a crash key holds the message's
- * first bytes in hex, so a crash at that moment records them. ValidationErrorToString gives each
+ * first bytes in hex, so a crash at that moment records them; when reports overlap, it holds those
+ * of the newest report still running. ValidationErrorToString gives each
  * error's enum name. The array size and array index helpers only build the detail text, and
  * ReportValidationErrorForMessage only builds a throwaway context, before each calls
  * ReportValidationError.
  */
 #include "conduit/public/cpp/bindings/lib/validation_errors.h"
 
-#include <atomic>
 #include <string>
 
 #include "absl/strings/str_format.h"
 #include "base/debug/crash_logging.h"
 #include "base/logging.h"
+#include "base/synchronization/lock.h"
 #include "conduit/public/cpp/bindings/lib/validation_context.h"
 #include "conduit/public/cpp/bindings/message.h"
 
@@ -40,6 +41,49 @@
   }
   return text;
 }
+
+// Keeps a message's header bytes in the crash key while its report runs. The
+// process has one such key and reports can overlap, so the live scopes are
+// linked and the key holds the text of the newest.
+class ScopedHeaderBytes {
+ public:
+  explicit ScopedHeaderBytes(const Message* message)
+      : text_(HeaderBytesText(message)) {
+    base::AutoLock lock(lock_);
+    // Asked again until a crash-key implementation is there to answer.
+    if (!key_) {
+      key_ = base::debug::AllocateCrashKey("conduit-message-header-bytes",
+                                           base::debug::CrashKeySize::Size64);
+    }
+    older_ = newest_;
+    newest_ = this;
+    base::debug::SetCrashKey(key_, text_);
+  }
+  ScopedHeaderBytes(const ScopedHeaderBytes&) = delete;
+  ScopedHeaderBytes& operator=(const ScopedHeaderBytes&) = delete;
+  ~ScopedHeaderBytes() {
+    base::AutoLock lock(lock_);
+    // Scopes on different threads can end in any order.
+    ScopedHeaderBytes** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (link != &newest_) return;
+    if (newest_) {
+      base::debug::SetCrashKey(key_, newest_->text_);
+    } else {
+      base::debug::ClearCrashKey(key_);
+    }
+  }
+
+ private:
+  // Guards the other static members and every older_.
+  static inline base::Lock lock_;
+  static inline base::debug::CrashKey* key_ = nullptr;
+  static inline ScopedHeaderBytes* newest_ = nullptr;
+
+  const std::string text_;
+  ScopedHeaderBytes* older_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,19 +134,10 @@
 
 void ReportValidationError(ValidationContext* context, ValidationError error,
                            std::string_view detail) {
-  // Asked again until a crash-key implementation is there to answer.
-  static std::atomic<base::debug::CrashKey*> cached_key{nullptr};
-  base::debug::CrashKey* header_bytes_key = cached_key.load();
-  if (!header_bytes_key) {
-    header_bytes_key = base::debug::AllocateCrashKey(
-        "conduit-message-header-bytes", base::debug::CrashKeySize::Size64);
-    cached_key.store(header_bytes_key);
-  }
   Message* message = context->message();
-  // Scoped to this call, so the header bytes stay set while the error is logged and the bad sender
-  // is reported, and are cleared on return.
-  base::debug::ScopedCrashKey header_bytes(header_bytes_key,
-                                           HeaderBytesText(message));
+  // Scoped to this call, so the crash key stays set while the error is logged and the bad sender
+  // is reported, even when another report ends meanwhile.
+  ScopedHeaderBytes header_bytes(message);
 
   const char* name = ValidationErrorToString(error);
   if (detail.empty()) {
